Some Scheduler load tests can pass without proving what they claim. The test with a valid daylight rule checks a zero flag and nothing else, so a load that is refused passes too. The missing-section test looks at setpoints 1 and 40 alone, so a wrong default in another setpoint goes unseen, and its way of removing the section goes wrong if Scheduler is the last section. Both tests should confirm that the load succeeded, all forty setpoints should be checked for defaults and report entries, and a valid non-default daylight rule should be covered too.

The weakest check is in ValidDaylightRuleLeavesItsFlag. It writes the baseline file, calls FileLoad, ignores the result and expects store.DSTChanged to be 0. Zero is also the value of a flag that nobody has touched. The reader's contract says that a Refused load leaves the rest of the store as it was, so a refusal probably gives the same 0. The test can therefore pass without a single daylight item having been read.

The missing-section test has a similar problem of coverage. Its loop runs over {1, 40}, although the section holds forty setpoints. The entry count covers the others only partly, because it is a total. The test's own comment says that Monthly and Week are filled silently, so a wrong value there leaves no trace in the report. Suppose the load left store.Week[17] empty. Under the present lines the total is still 210, the loop never looks at index 17, and the test passes. With the loop running from 1 to 40, the comparison with "1" fails, and the trace names setpoint 17.

The total has a second weakness: it does not say which items were reported. If one setpoint's hour were reported twice and another setpoint's hour not at all, the sum would still be 210. I want exactly one entry for each of DOW, MonthToRun, Hours, Minutes and MacroToRun at every index. With those 200 entries fixed and the total kept, ten entries remain, which are the six for the daylight rule and the four for the clock items. A stray entry for Monthly or Week would then push the total over.

I match an entry by its first line only, which is the label, the words "not valid -- DAT item: " and the key. Comparing whole entries would also pin the received value for a missing key. That text depends on the silent fixes applied before each check, and I would have to confirm it for every item. The first line identifies the item, and the held defaults are compared separately, so little is lost. Including the CR LF in the match keeps the comparison to a complete first line.

The section removal has a real arithmetic fault. It searches for the CR LF and opening bracket of the next header and stores the position in to, but only from is asserted. If Scheduler were the last section, to would be std::string::npos, and to + 2 would wrap round to 1. bytes.substr(1) would then append nearly the whole file, Scheduler included, after the kept text. The later expectations would probably fail, but with a wrong entry count that says nothing about the faulty input.

Asserting that to was found would stop the wrap, but it would also make the test depend on Scheduler having a successor, which has nothing to do with the behaviour under test. I prefer to let the cut run to the end of the file in that case. When there is a next header, the result is the same as today: the kept text is followed directly by that header. I also check with IniFile::Document that the baseline has the section and that the bytes to be written do not. That way the precondition is judged by the same parser rules that the program uses for its files.

Both tests should require LoadResult::Loaded before they look at the store. I use ASSERT_EQ, because comparing items after a refused load would only add noise. For the missing section, Loaded is the right expectation: the section's defaults reach the store, and the reader's contract is to default and report each bad item. The scripted No stays as it is.

For the baseline file, success alone is not quite enough, since its daylight rule equals the defaults: months 3 and 11, weeks 1 and 2, hours 02 and 02. An empty list of report entries separates a rule read from the file from a rule that was defaulted and reported. Comparing the six held texts then shows that the store has the rule at all.

A second valid rule makes the point more strongly. DSTMonthStart set to NONE and DSTStartHour set to 99 are both accepted without an entry by the cases in this suite, and neither is the default. After such a load the six texts should be NONE, 11, 1, 2, 99 and 02, with the flag still 0. A reader that replaced either value would be caught by the comparison. I give this rule its own test, so that it starts from a fresh fixture and cannot inherit state from the baseline load.

The six daylight items are now compared in three tests, so it makes sense to gather them in one place in a fixed order. The existing expectations for the missing section keep their values, including DSTChanged equal to Changed and SetPointChanged equal to 0, with the latter now checked at every index. Nothing in the program has to change, because these expectations follow from the reader's stated behaviour and from the item cases that already exist.

@@ -4,6 +4,8 @@
  * that a valid file leaves the daylight flag alone.
  */
 #include "dat_item_cases.h"
+
+#include <algorithm>
 
 using namespace Declarations;
 using namespace DatTesting;
@@ -22,6 +24,28 @@
     return "Scheduler/Clock: Scheduler: Setpoint " + std::to_string(i) + ": " + what;
 }
 const char* const correction = "Scheduler/Clock: Real Time Clock: Clock Correction";
+// How many entries report the item, known by the label and key in their first line.
+std::ptrdiff_t reportsOf(const std::vector<std::string>& all, const std::string& label, const std::string& key)
+{
+    const std::string first = label + " not valid -- DAT item: " + key + "\r\n";
+    return std::count_if(all.begin(), all.end(), [&](const std::string& e) { return e.starts_with(first); });
+}
+// The bytes without one section: the cut runs from its header to the next section's header, or to
+// the end of the file when it is the last section.
+std::string withoutSection(const std::string& bytes, const std::string& section)
+{
+    const size_t from = bytes.find("[" + section + "]");
+    if (from == std::string::npos)
+        return bytes;
+    const size_t next = bytes.find("\r\n[", from);
+    return bytes.substr(0, from) + (next == std::string::npos ? "" : bytes.substr(next + 2));
+}
+// The daylight rule held: start and stop month, start and stop week, start and end hour.
+std::vector<std::string> daylightRule()
+{
+    return {store.DSTMonthStart, store.DSTMonthStop, store.DSTWeekStart,
+            store.DSTWeekStop,   store.DSTStartHour, store.DSTEndHour};
+}
 } // namespace
 
 TEST_F(DatSchedulerItems, Setpoints)
@@ -87,21 +111,26 @@
 TEST_F(DatSchedulerItems, AMissingSectionGivesTheDefaultsAndMarksTheDaylightRule)
 {
     // Every section but Scheduler.
-    std::string bytes = BaselineDat();
-    size_t from = bytes.find("[Scheduler]");
-    size_t to = bytes.find("\r\n[", from + 1);
-    ASSERT_NE(from, std::string::npos);
-    // The cut runs from [Scheduler] up to the CR LF before the next section header, and the +2
-    // drops that CR LF so the header follows the kept text directly.
-    writeDat(bytes.substr(0, from) + bytes.substr(to + 2));
+    ASSERT_TRUE(IniFile::Document::parse(BaselineDat()).hasSection(S));
+    const std::string bytes = withoutSection(BaselineDat(), S);
+    ASSERT_FALSE(IniFile::Document::parse(bytes).hasSection(S));
+    writeDat(bytes);
     ScriptedDialogs d;
     d.answer(Dialogs::No);
     // Besides the setpoints, the count takes six entries for the daylight rule and four for the
     // clock items checked below, 210 in all.
-    FileLoad();
+    ASSERT_EQ(FileLoad(), LoadResult::Loaded);
     // Monthly and Week are filled silently; five entries per setpoint.
-    EXPECT_EQ(entries().size(), 40u * 5 + 6 + 4);
-    for (int i : {1, 40}) {
+    const std::vector<std::string> found = entries();
+    EXPECT_EQ(found.size(), 40u * 5 + 6 + 4);
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE("setpoint " + std::to_string(i));
+        const std::string index = "(" + std::to_string(i) + ")";
+        EXPECT_EQ(reportsOf(found, setpoint(i, "Day Of The Week"), "DOW" + index), 1);
+        EXPECT_EQ(reportsOf(found, setpoint(i, "Month To Run"), "MonthToRun" + index), 1);
+        EXPECT_EQ(reportsOf(found, setpoint(i, "Start Hours"), "Hours" + index), 1);
+        EXPECT_EQ(reportsOf(found, setpoint(i, "Start Minutes"), "Minutes" + index), 1);
+        EXPECT_EQ(reportsOf(found, setpoint(i, "Macro To Run"), "MacroToRun" + index), 1);
         EXPECT_EQ(store.DOW[i], "0");
         EXPECT_EQ(store.MonthToRun[i], "0");
         EXPECT_EQ(store.Monthly[i], "0");
@@ -112,9 +141,7 @@
         // Defaulting every setpoint item still leaves the setpoint change flags at 0.
         EXPECT_EQ(store.SetPointChanged[i], 0);
     }
-    EXPECT_EQ((std::vector<std::string>{store.DSTMonthStart, store.DSTMonthStop, store.DSTWeekStart, store.DSTWeekStop,
-                                        store.DSTStartHour, store.DSTEndHour}),
-              (std::vector<std::string>{"3", "11", "1", "2", "02", "02"}));
+    EXPECT_EQ(daylightRule(), (std::vector<std::string>{"3", "11", "1", "2", "02", "02"}));
     // The defaulted daylight rule is marked changed, unlike the setpoints and SayHour.
     EXPECT_EQ(store.DSTChanged, Changed);
     EXPECT_EQ((std::vector<std::string>{store.TwentyFour, store.SayHour, store.SayYear, store.ClockCorrection}),
@@ -126,6 +153,20 @@
 {
     writeDat(BaselineDat());
     ScriptedDialogs d;
-    FileLoad();
+    // The flag is 0 before the load too, so the load must be seen to have read the rule.
+    ASSERT_EQ(FileLoad(), LoadResult::Loaded);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(daylightRule(), (std::vector<std::string>{"3", "11", "1", "2", "02", "02"}));
     EXPECT_EQ(store.DSTChanged, 0);
 }
+
+TEST_F(DatSchedulerItems, ValidDaylightRuleOtherThanTheDefaultLeavesItsFlag)
+{
+    // NONE and 99 are good values that no default gives.
+    writeBaseline({{S, "DSTMonthStart", "NONE"}, {S, "DSTStartHour", "99"}});
+    ScriptedDialogs d;
+    ASSERT_EQ(FileLoad(), LoadResult::Loaded);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(daylightRule(), (std::vector<std::string>{"NONE", "11", "1", "2", "99", "02"}));
+    EXPECT_EQ(store.DSTChanged, 0);
+}
